When `JackMidiClient::open()` fails, the reason it hands back is often vague or wrong. A JACK server that goes away while our client is starting costs the full five-second wait and is then reported as not running our client. A refused process or port registration callback is not noticed at all, and a communication or initialisation failure reads as a generic refusal or as a taken name. Please make `open()` give up at once when the server goes away, treat those two refusals as failures, and return reasons specific enough to diagnose a setup from the message.

`open()` returns null and fills in `reason`, and that string is all its caller learns about a failure. It therefore has to be true and specific. I see three places where it falls short: the translation of the status bits in `openFailure`, the callback setup before `jack_activate`, and the wait for the first cycles.

The wait is the worst of them. The loop runs while `m_cycles` is below `runningCycles`, and the only way to give up is an `ETIMEDOUT` from `sem_timedwait` on `m_running`. If the server goes away during that time, `onShutdown` sets `m_shutdown` and posts `m_received`, which wakes the reader but not `open()`. The caller waits until the deadline, five seconds after the wait began, and then reads that the server does not run our client. The server is in fact gone, so the message points at the wrong problem.

The information is already there: `onShutdown` knows, and `m_shutdown` records it. What is missing is a wakeup and a check. I let `onShutdown` post `m_running` as well, and let the loop test `m_shutdown` before each wait. Polling the flag with short timed waits would also work, but it adds a delay and a polling interval to choose, while a semaphore is already being waited on. Setting the flag before the posts matters. If the shutdown falls between the check and the wait, the semaphore already has a count, so the wait returns at once and the next round sees the flag.

An extra post on `m_running` does no harm when `open()` has already returned, because that semaphore exists only for this wait. The cycle count is still tested first. If both cycles have run and the server then goes away, `open()` returns a client as it does today, with the flag set. I post `m_running` last, so that the shutdown callback has normally done its other work before `open()` starts taking the object down. Destroying the client soon after a shutdown relies on `jack_client_close` ending JACK's own threads, which the destructor probably depends on already, but it is worth checking with a real server.

A real timeout can say more too. A client that never got a cycle and one that got a single cycle and then stalled are different problems, yet both read the same now. I keep the sentence and add the count, so a client that ran no cycle gives "the JACK server does not run our client (0 of 2 cycles in 5 seconds)". The count is the value the loop condition has just read, not a fresh load. A cycle arriving right at the deadline therefore cannot produce a message claiming 2 of 2. The five seconds become a named constant, so the deadline and the text cannot drift apart.

The callback setters return an error code that is ignored today. If `jack_set_process_callback` is refused, activation may still succeed, and the failure only surfaces as a timeout with a misleading text. If `jack_set_port_registration_callback` is refused, `open()` succeeds and changes to other clients' ports are silently missed. Both now fail `open()` with their own sentence and JACK's code. I leave the xrun callback tolerant, because it only feeds a counter and refusing a working client over it would be a poor trade. `jack_on_shutdown` returns nothing to check. The activation failure gains its code in the same form.

In `openFailure`, several bits can be set together and the order decides which one is reported. Take a status of 0x25, which is `JackFailure`, `JackNameNotUnique` and `JackServerError` together. Today no test looks at `JackServerError`, so the result is "the JACK client name is taken". That is misleading, because our open call does not pass `JackUseExactName`, and without that option JACK just picks another name. With the server error tested before the name, the same status gives "communication with the JACK server failed". `JackInitFailure` gets its own sentence in the same position.

The fallback also discards the only clue it has. A status of 0x1 gives "cannot open a JACK client" now, and would give "cannot open a JACK client (status 0x1)". I print it in hexadecimal, because JACK's header defines the bits that way. `std::to_string` would give decimal, so I use `std::snprintf` and include `<cstdio>`. The buffer of 64 characters is ample for the sentence plus eight hexadecimal digits.

The sentences for a missing server, a version mismatch and shared memory stay exactly as they are and keep their order, since a caller or test may compare them. The activation and timeout texts keep their old wording as a prefix. The early returns need no cleanup of their own, as `result` already owns the client and releases it.

A test should pin down that opening without a server still yields "no JACK server is running". With a test server that can be stopped during startup, it should also check that `open()` returns well before five seconds and says that the server went away. The status combinations are harder to provoke through a real server, so those are best checked by reading the order of the tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -66,9 +67,19 @@
         return "the JACK server speaks another protocol version";
     if (status & JackShmFailure)
         return "cannot reach JACK's shared memory";
+    if (status & JackServerError)
+        return "communication with the JACK server failed";
+    if (status & JackInitFailure)
+        return "the JACK client cannot be initialised";
+    // After the other causes: without JackUseExactName a taken name alone only makes JACK choose
+    // another one.
     if (status & JackNameNotUnique)
         return "the JACK client name is taken";
-    return "cannot open a JACK client";
+    // In hexadecimal, the way JACK's header defines the bits.
+    char text[64];
+    std::snprintf(text, sizeof text, "cannot open a JACK client (status 0x%x)",
+                  static_cast<unsigned>(status));
+    return text;
 }
 
 } // namespace
@@ -100,12 +111,24 @@
                   !noexcept(onShutdown(nullptr)) && !noexcept(onPortRegistration(0, 0, nullptr)));
     // Callbacks have to be set before jack_activate. They receive the object's heap address, which
     // stays the same when the unique_ptr is returned.
-    jack_set_process_callback(client, &JackMidiClient::onProcess, result.get());
+    // Without the process callback the wait below could only time out.
+    if (const int rc = jack_set_process_callback(client, &JackMidiClient::onProcess, result.get());
+        rc != 0) {
+        reason = "JACK refuses our process callback (error " + std::to_string(rc) + ")";
+        return nullptr;
+    }
+    // Feeds a counter only, so a refusal here does not stop the client.
     jack_set_xrun_callback(client, &JackMidiClient::onXrun, result.get());
     jack_on_shutdown(client, &JackMidiClient::onShutdown, result.get());
-    jack_set_port_registration_callback(client, &JackMidiClient::onPortRegistration, result.get());
-    if (jack_activate(client) != 0) {
-        reason = "cannot activate the JACK client";
+    // Without this one, changes to other clients' ports would silently be missed.
+    if (const int rc = jack_set_port_registration_callback(
+            client, &JackMidiClient::onPortRegistration, result.get());
+        rc != 0) {
+        reason = "JACK refuses our port registration callback (error " + std::to_string(rc) + ")";
+        return nullptr;
+    }
+    if (const int rc = jack_activate(client); rc != 0) {
+        reason = "cannot activate the JACK client (error " + std::to_string(rc) + ")";
         return nullptr;
     }
     // A new client takes part in the graph from a later cycle on, and its frame clock is
@@ -114,12 +137,21 @@
     // sem_timedwait takes an absolute CLOCK_REALTIME time, so the five seconds cover the whole
     // wait and do not start again at each wakeup.
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
-    while (result->m_cycles.load() < runningCycles) {
-        // Only a timeout gives up; a wait interrupted by a signal just reads the cycle count
-        // again.
+    constexpr int startSeconds = 5;
+    deadline.tv_sec += startSeconds;
+    int cycles = 0;
+    while ((cycles = result->m_cycles.load()) < runningCycles) {
+        // onShutdown() posts m_running too, so a server that goes away ends the wait at once.
+        if (result->m_shutdown.load()) {
+            reason = "the JACK server went away while our client was starting";
+            return nullptr;
+        }
+        // Of the failed waits only a timeout gives up; one interrupted by a signal just goes
+        // round again.
         if (sem_timedwait(result->m_running.get(), &deadline) != 0 && errno == ETIMEDOUT) {
-            reason = "the JACK server does not run our client";
+            reason = "the JACK server does not run our client (" + std::to_string(cycles) +
+                     " of " + std::to_string(runningCycles) + " cycles in " +
+                     std::to_string(startSeconds) + " seconds)";
             return nullptr;
         }
     }
@@ -373,13 +405,15 @@
     return 0;
 }
 
-// The flag makes sendAt() refuse and drainSends() stop waiting. The post merely wakes the reader,
-// which stays alive until stopReading().
+// The flag makes sendAt() refuse, drainSends() stop waiting and a waiting open() give up. The first
+// post merely wakes the reader, which stays alive until stopReading(); the second wakes open(),
+// and comes last because open() then takes the client down.
 void JackMidiClient::onShutdown(void* self)
 {
     auto* client = static_cast<JackMidiClient*>(self);
     client->m_shutdown.store(true);
     sem_post(client->m_received.get());
+    sem_post(client->m_running.get());
 }
 
 // JACK's notification thread: no server call may be made from here, so the reader lists.
